The metric tiles of an arena lane choose between one row and two by two only when the widget is resized. Values that grow while the width stays the same can leave a row that no longer fits. The arrangement should suit the new values without waiting for a resize. While the clock runs, the tiles must not jump back and forth as the elapsed time changes.

The class picks its arrangement on resize, as its opening comment says. `set()` gives each tile its new value through `setValue()` and then returns. A tile that goes from the placeholder to a figure with its unit probably reports a wider size hint, and so does one whose figure gains digits. No resize event has to follow from that, because the parent may well keep this widget at the same width. `m_inRow` then still reflects the older, narrower values, and the four tiles are squeezed into a row that is too narrow for them.

The decision already has a home in `arrange()`, which takes a width, so I call it with `width()` once the loop in `set()` has finished. Calling it inside the loop would be wrong, because it would judge a mixture of old and new values. The second tile may also be replaced in the loop, and its successor has to be counted. Reacting to layout requests from the tiles would be more general, but it needs another event override declared in the header, and `set()` is where this class changes the values anyway.

Take a gap of 8 and a width of 344. Four hints of 80 need 344 with the three gaps, so one row fits. If the speed tile then grows to 96, the row needs 360. At present `set()` leaves the tiles in one row until somebody resizes the widget; with the call they go two by two straight away. If the hint later returns to 80 and the clock has stopped, the same call restores the row.

The clock needs care. `m_ticks` says that the second tile follows it, so `set()` probably runs many times a second with slightly different widths. Near the limit, a plain call could switch the arrangement on successive ticks. I therefore let a ticking lane break its row but not rejoin it: the call is made when `m_inRow` is true or `m_ticks` is false. The cost is that a lane restarted in the two by two form keeps that form while it ticks, even if its values have become shorter, unless a resize decides otherwise. I prefer that to flicker. `set()` assigns `m_ticks` before the loop, so the last update of a lane already counts as settled.

The other edge case is a widget that has not been shown, or that was resized while hidden. Its `width()` may be a default, or a size whose event has not arrived yet. Qt marks this state with `Qt::WA_PendingResizeEvent`, and the event will arrange the tiles anyway, so `set()` leaves the grid alone then. Checking `isVisible()` instead would also skip a hidden widget with no event pending, which could come back with a stale arrangement. A test should show the widget at a width that just fits, set longer values and expect two rows, then cover shrinking values both with the clock running and after it stops. The opening comment also has to change, since resizes no longer decide alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps four metric tiles in a grid and fills them from ArenaLaneMetricsContent. The constructor
  * creates the tiles without values, set() writes the values and records whether the lane needs the
- * clock, and each resize picks between one row and two by two. m_tiles holds the tiles in content
- * order, and m_inRow remembers the arrangement in use so that the grid is touched only when it
- * changes.
+ * clock. Both a resize and new values pick between one row and two by two, since either can decide
+ * whether the row fits; while the clock runs, new values may break the row but not restore it.
+ * m_tiles holds the tiles in content order, and m_inRow remembers the arrangement in use so that
+ * the grid is touched only when it changes.
  */
 #include "ZorvaUI/Arena/ArenaLaneMetrics.hpp"
 
@@ -68,6 +69,20 @@
         }
         m_tiles[i]->setValue(arenaLaneMetrics::qText(content.tiles[i].value));
     }
+    // New values change the tiles' size hints without any resize, so the row may have stopped
+    // fitting. With a gap of 8 and a width of 344, four hints of 80 just fit; when one of them
+    // grows to 96, the row needs 360.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        // The widget has not been shown yet, or was resized while hidden: width() may not be
+        // settled, and the resize event still to come arranges the tiles.
+        return;
+    }
+    // The elapsed time changes its width from tick to tick. Near the limit the tiles would jump
+    // between the two forms, so a ticking lane that has left the row stays two by two until a
+    // resize or until its clock stops.
+    if (m_inRow || !m_ticks) {
+        arrange(width());
+    }
 }
 
 void ArenaLaneMetrics::resizeEvent(QResizeEvent *event) {
